File Utilities asks before it restores the names or cases database, and the question describes the backup that would be put in place. If another run of the program writes new backups while that question is still open, a Yes restores the new backup, which the user was never asked about. A good older copy can be passed over that way, and the program then ends.

When the backup files change while the question is open, a Yes should not start the restore. The user should be told that the files changed and be asked again about the current backup. If no backup is left, the usual message should appear.

restoreDatabase checks Backup::hasBackup, asks the question that Backup::restoreQuestion builds, and on Yes calls Backup::restore(set). The question describes the backup that a restore would put in place: where it was taken from, when, and how many cases or names it holds. However, restore receives only the set, which is a group of paths and names. It makes its own choice of the newest sound file at the moment it runs. Nothing ties the file that was described to the file that is used.

The time between the two is as long as the user takes to answer. Backups are written when the program quits, and the files location can be a folder that several workstations share. Another workstation can therefore quit while the box is open, which moves the newest backup to the previous generation and puts a fresh copy in its place. The path stays the same, but the content behind it does not.

Take a newest backup with 140 cases, where the live database has since lost 50 of them by mistake. The question describes the backup with 140 cases. While the user reads it, another workstation quits. Its snapshot holds 90 cases, which is not fewer than half of 140, so Backup::isFarSmaller does not hold it back and it becomes the newest backup. With the present lines, Yes restores the 90 cases and the program ends. The 140 cases now sit in the previous generation, and the next backup written at a quit pushes them out. With the new lines, the comparison after Yes finds that both files differ, and the question comes back describing the backup with 90 cases. The user can then answer No while the better copy still exists.

The cure is to remember what the backup files looked like when the question was built, and to look again after the Yes. I record existence, size and modification time for backupPath and previousPath. A rotation changes the modification time at backupPath even if the two databases happen to have the same size. I include the previous generation because restore falls back to it when the newest file is not sound, so a change there can also change what is restored.

One alternative is to compare Backup::soundBackup and Backup::readInfo before and after the question. That describes the content more directly, but soundBackup runs an integrity check, and this would repeat it on each side of the question. Its idea of sound is also slightly weaker than that of restore, which requires the table and its key column as well. Another alternative is to compare two results of restoreQuestion. That would depend on how precisely the text prints the time, and two backups taken close together could read alike. File stamps avoid both problems, and QFileInfo is already included here.

The order inside the loop matters. The stamps are taken before restoreQuestion runs, so a backup that is written while the text is being built also counts as a change. If I took them afterwards, the text could describe the old file while the stamps already matched the new one. The cost of this order is an occasional extra question, which is the safe direction.

When the stamps differ, I go back to the start of the loop instead of giving up. The hasBackup check then runs again, so if both files disappear while the box is open, the user gets noBackupText with the empty title, as happens today when restore reports NoBackup. If only the newest file disappears, the user is asked about the previous generation. The repeated question starts with a short notice, because an identical-looking box straight after a Yes would seem like a click that failed. I put the notice in front of the question, not in a message box of its own, so that the vanished-backup case still shows one message.

The loop ends as soon as the files hold still across one answer, and any answer other than Yes leaves it at once. It repeats only while the files keep changing, and the user can stop that with No. A damaged backup that does not change has equal stamps, so it still goes on to restore and its Failed message as before.

A small gap remains between the second look at the files and the moment when restore opens them. Closing it completely would need a lock, or a restore that accepts one particular file, and both belong in the Backup functions. What this function can do is reduce the exposure from however long a person leaves a box open to the time between two calls. For the same reason the NoBackup branch after restore has to stay, and its comment should say when it can still occur.

The rest is limited to supporting details. The comment at the top of the file says that a restore follows a Yes, so it needs to mention the repeated question. The signature of restoreDatabase stays the same, and both restore buttons get the new behaviour because they share it. The stamp type and its two helper functions can live in an unnamed namespace, since they concern only this dialog's question.

A test can use an Interaction whose ask replaces the backup file on its first call and answers Yes each time. It should expect two questions, the second starting with the notice, and then a restore of the replacement. A second test answers No to the repeated question and checks that the live file is untouched. A third deletes both backups during ask and expects one question followed by noBackupText. With files that stay as they are, there should be exactly one question, and its text should equal restoreQuestion.

@@ -1,6 +1,8 @@
 /*
  * Runs a small modal dialog with four buttons. Two of them put the names or the cases database
  * back from its backup through the Backup functions, after a Yes to Backup::restoreQuestion.
+ * When the backup files change while that question is open, the Yes does not count and the
+ * question is put again for the files as they are then.
  * Continue closes the dialog with Continue. End Program ends the program through the session's
  * interaction and closes with Ended. A successful restore also ends the program, so the next start
  * reads the restored file. The dialog's only state is the session it was given.
@@ -10,11 +12,48 @@
 #include "ui/common/Interaction.h"
 #include "ui/common/Session.h"
 
+#include <QDateTime>
 #include <QFileInfo>
+#include <QPair>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace cs42 {
+
+namespace {
+
+// A backup file as it lies on the disk: enough to tell that another file has taken its place.
+struct BackupStamp
+{
+    bool exists = false;
+    qint64 size = 0;
+    QDateTime modified;
+
+    bool operator==(const BackupStamp& other) const
+    {
+        return exists == other.exists && size == other.size && modified == other.modified;
+    }
+};
+
+BackupStamp stampOf(const QString& path)
+{
+    BackupStamp stamp;
+    const QFileInfo file(path);
+    if (file.exists()) {
+        stamp.exists = true;
+        stamp.size = file.size();
+        stamp.modified = file.lastModified();
+    }
+    return stamp;
+}
+
+// Both generations, the newest first: a restore may use either.
+QPair<BackupStamp, BackupStamp> stampsOf(const Backup::BackupSet& set)
+{
+    return {stampOf(set.backupPath), stampOf(set.previousPath)};
+}
+
+} // namespace
 
 HiddenUtilities::HiddenUtilities(Session& session, QWidget* parent)
     : QDialog(parent)
@@ -60,16 +99,28 @@
 void HiddenUtilities::restoreDatabase(const Backup::BackupSet& set, const Backup::RestoreTexts& texts)
 {
     Interaction& interaction = *m_session.interaction;
-    // Without a backup there is nothing to ask about. An empty title lets the interaction use its
-    // default title.
-    if (!Backup::hasBackup(set)) {
-        interaction.inform(this, QString(), Backup::noBackupText());
-        return;
+    // The question can stay open for long, and another run of the program can write new backups
+    // meanwhile. A Yes counts only for the files the question was built from.
+    QString notice;
+    for (;;) {
+        // Without a backup there is nothing to ask about. An empty title lets the interaction use
+        // its default title.
+        if (!Backup::hasBackup(set)) {
+            interaction.inform(this, QString(), Backup::noBackupText());
+            return;
+        }
+        // Taken before the question is built, so that a backup written during that shows as a
+        // change too.
+        const QPair<BackupStamp, BackupStamp> asked = stampsOf(set);
+        const QString question = notice + Backup::restoreQuestion(set, texts);
+        // Any answer but Yes leaves both the live file and the backup as they are.
+        if (interaction.ask(this, texts.questionTitle, question) != Interaction::Answer::Yes)
+            return;
+        if (stampsOf(set) == asked)
+            break;
+        notice = QStringLiteral("The backup files have changed since you were asked. Please read "
+                                "the question again before you answer.\r\n\r\n");
     }
-    // Any answer but Yes leaves both the live file and the backup as they are.
-    if (interaction.ask(this, texts.questionTitle, Backup::restoreQuestion(set, texts)) !=
-        Interaction::Answer::Yes)
-        return;
     const Backup::RestoreOutcome outcome = Backup::restore(set);
     const QString& error = outcome.error;
     switch (outcome.result) {
@@ -79,8 +130,8 @@
         endProgram();
         return;
     case Backup::RestoreResult::NoBackup:
-        // restore() itself can report the backup missing. That case gets the same text as the
-        // check above.
+        // The backup can still vanish between the last look at the files and restore(). That case
+        // gets the same text as the check before the question.
         interaction.inform(this, QString(), Backup::noBackupText());
         return;
     case Backup::RestoreResult::Failed:
